The bundle tests say too little about what a bundle carries. The round trip never compares the id, the file names, the fragment text or the image name. No test loads an ISF file from disk successfully, so a lost vertex text or an ignored name override would go unnoticed. Please cover loading with and without a vertex file beside the fragment file, the derived identity and the given one, the remaining round-trip fields, a library with no payload, and names around the 16-byte limit. The existing checks must stay, since this data becomes the finished plug-in.

A bundle is the whole content of a plug-in made from an ISF file: its name and id, two file names, two shader texts and the imported images. The round-trip test fills all of these, but after reading them back it compares only the name, the vertex text, the number of images and the bytes of the first image. The id, `fragmentFile`, `vertexFile`, `fragment` and the image's name go through `Serialize` and `ReadAppended` without any comparison.

A concrete case shows the weakness. Suppose the reader fills `fragmentFile` with "A.vs" and `vertexFile` with "A.fs". The present checks still see "Name", "vs text", one image and the bytes 1, 2, 3, so they pass, although messages about the shader would then name the wrong file. With the additional comparisons, `read.fragmentFile` must be "A.fs" and `read.vertexFile` must be "A.vs", so both expectations fail and point at the fault. A damaged id or image name is caught in the same way.

The second gap is the step before serialising. `LoadIsfFiles` is declared to read the .fs file, to read the .vs file beside it when there is one, and to accept an optional name and id that replace the derived ones. The existing test next to this place deals with missing images and bad PNGs, which are failures. A successful load needs its own test, because the contents of the returned bundle matter there rather than the text of an exception.

I put that into one test with a single directory and two stages. First only Wave.fs exists, so the bundle must hold that file name and exactly the text written, while the vertex file name, the vertex text and the image list are empty. Then Wave.vs appears beside it, and the next load must pick up both its name and its text. Using the same directory for both stages means that the vertex file is the only difference on disk.

For the identity I have to be careful about how much to claim. The interface promises a derived name of at most 16 bytes and a four-character id, but it does not say exactly which text the name is derived from. I therefore check properties and not a literal: the name is not empty, `FitName` leaves it unchanged, and `ValidId` accepts the id. For the overrides I can be exact, because "Ripple Rings" already obeys the name rule and "RPL1" consists of four capital letters and digits.

The two overrides are separate optional parameters, so giving one must not disturb the other. Loading with only an id should return the same name as the load without overrides, and loading with only a name should still give a valid id. I do not require a particular id in the latter case, since the interface describes it only as a hash of the name, and whether that means the name before or after fitting still has to be checked.

The library without a payload is the natural starting state of the round trip. `LibrarySize` is documented to return the size of the whole file in that case, and `ReadAppended` to return false with a reason. I can check both by writing only `prefix` to `path` before the existing block writes the library together with its payload. The later `std::ofstream` opens the same path for output and truncates it, so the earlier content does not leak into the round trip. I expect only that the reason is not empty, because its wording is not what this check is about.

The name limit deserves boundary cases, since the present long-name check uses two names well over 16 bytes. "Sixteen Bytes OK" has exactly 16 characters and must come back unchanged, whereas "Sixteen Bytes OK!" has 17 and must start with "Sixteen Bytes~" and be 16 long. These two inputs catch a comparison that is off by one in either direction. Fitting `a` a second time must also return `a`, because it is already 16 bytes long.

There is one more branch in the name rule: a blank at the end of the 13-character part is dropped before the "~". In "Twelve Chars And More" the thirteenth character is a space, so the result starts with "Twelve Chars~" and, with two hash characters after it, is 15 long. The present expectation of exactly 16 characters holds for `a`, but it does not hold for every shortened name, and this case makes that explicit.

Several of these checks write a small file and need it closed before the library reads it. A short helper, `WriteText`, does that with a local stream that closes when the function returns, and it opens the file in binary mode so that the text can be compared byte for byte. I considered a directory object that cleans up after itself, but the existing tests create and remove their directories by hand, and the new test can follow the same pattern. The existing expectations stay as they are.

@@ -34,6 +34,13 @@
 	// Builds a version-2 file: a JSON header with the given INPUTS array, the extra text placed
 	// after it inside the object (so extra must start with a comma), then a one-line body.
 	return "/*{\n\"ISFVSN\": \"2\",\n\"INPUTS\": [" + inputs + "]" + extra + "\n}*/\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+}
+
+// Writes the text to the file byte for byte; the file is closed on return.
+void WriteText( const std::filesystem::path& path, const std::string& text )
+{
+	std::ofstream file( path, std::ios::binary );
+	file << text;
 }
 }// namespace
 
@@ -158,6 +165,17 @@
 	EXPECT_EQ( a.size(), 16u );
 	EXPECT_EQ( a.substr( 0, 14 ), "A Very Long S~" );
 	EXPECT_NE( a, b );
+	// A fitted name fits already, so fitting it again changes nothing.
+	EXPECT_EQ( FitName( a ), a );
+	// Exactly 16 characters are kept; one more and the name is cut.
+	EXPECT_EQ( FitName( "Sixteen Bytes OK" ), "Sixteen Bytes OK" );
+	const std::string cut = FitName( "Sixteen Bytes OK!" );
+	EXPECT_EQ( cut.size(), 16u );
+	EXPECT_EQ( cut.substr( 0, 14 ), "Sixteen Bytes~" );
+	// The 13th character is a blank here: it is dropped, and the result is one shorter.
+	const std::string blank = FitName( "Twelve Chars And More" );
+	EXPECT_EQ( blank.size(), 15u );
+	EXPECT_EQ( blank.substr( 0, 13 ), "Twelve Chars~" );
 	// An empty name falls back to "ISF".
 	EXPECT_EQ( FitName( "" ), "ISF" );
 	EXPECT_EQ( DeriveId( "Ripple Rings" ), DeriveId( "Ripple Rings" ) );
@@ -178,6 +196,13 @@
 	// The literal is split so that the hex escape \x7f ends before the "E"; "\x7fE" would read as
 	// one hex escape.
 	const std::string prefix = "\x7f" "ELF and the rest of a library";
+	// The library alone: its size is the whole file, and there is nothing to read.
+	WriteText( path, prefix );
+	EXPECT_EQ( LibrarySize( path ), prefix.size() );
+	Bundle none;
+	std::string reason;
+	EXPECT_FALSE( ReadAppended( path, none, reason ) );
+	EXPECT_FALSE( reason.empty() );
 	{
 		std::ofstream file( path, std::ios::binary );
 		file << prefix;
@@ -189,8 +214,13 @@
 	std::string error;
 	ASSERT_TRUE( ReadAppended( path, read, error ) ) << error;
 	EXPECT_EQ( read.name, "Name" );
+	EXPECT_EQ( read.id, "ABCD" );
+	EXPECT_EQ( read.fragmentFile, "A.fs" );
+	EXPECT_EQ( read.vertexFile, "A.vs" );
+	EXPECT_EQ( read.fragment, "fs text" );
 	EXPECT_EQ( read.vertex, "vs text" );
 	ASSERT_EQ( read.images.size(), 1u );
+	EXPECT_EQ( read.images[ 0 ].first, "img" );
 	EXPECT_EQ( read.images[ 0 ].second, ( std::vector< uint8_t >{ 1, 2, 3 } ) );
 	// LibrarySize reports only the bytes before the payload, which is the prefix length.
 	EXPECT_EQ( LibrarySize( path ), prefix.size() );
@@ -200,6 +230,39 @@
 	// no ISF shader.
 	EXPECT_FALSE( ReadAppended( path, read, error ) );
 	EXPECT_NE( error.find( "carries no ISF shader" ), std::string::npos );
+	std::filesystem::remove_all( dir );
+}
+
+TEST( IsfBundle, LoadTakesTheVertexFileAndTheGivenIdentity )
+{
+	const auto dir = std::filesystem::temp_directory_path() / ( "isf-load-" + std::to_string( ::getpid() ) );
+	std::filesystem::create_directories( dir );
+	const std::string fs       = ( dir / "Wave.fs" ).string();
+	const std::string fragment = Header( R"({"NAME":"inputImage","TYPE":"image"})" );
+	const std::string vertex   = "void main(){ isf_vertShaderInit(); }\n";
+	// Without a .vs beside it, the vertex fields stay empty.
+	WriteText( fs, fragment );
+	const Bundle alone = LoadIsfFiles( fs );
+	EXPECT_EQ( alone.fragmentFile, "Wave.fs" );
+	EXPECT_EQ( alone.fragment, fragment );
+	EXPECT_EQ( alone.vertexFile, "" );
+	EXPECT_EQ( alone.vertex, "" );
+	EXPECT_TRUE( alone.images.empty() );
+	// The derived identity obeys the name and id rules.
+	EXPECT_FALSE( alone.name.empty() );
+	EXPECT_EQ( FitName( alone.name ), alone.name );
+	EXPECT_TRUE( ValidId( alone.id ) );
+	// With the .vs present and an identity given, both are taken.
+	WriteText( dir / "Wave.vs", vertex );
+	const Bundle both = LoadIsfFiles( fs, "Ripple Rings", "RPL1" );
+	EXPECT_EQ( both.name, "Ripple Rings" );
+	EXPECT_EQ( both.id, "RPL1" );
+	EXPECT_EQ( both.fragment, fragment );
+	EXPECT_EQ( both.vertexFile, "Wave.vs" );
+	EXPECT_EQ( both.vertex, vertex );
+	// Giving one half of the identity leaves the other half derived.
+	EXPECT_EQ( LoadIsfFiles( fs, std::nullopt, "RPL1" ).name, alone.name );
+	EXPECT_TRUE( ValidId( LoadIsfFiles( fs, "Ripple Rings" ).id ) );
 	std::filesystem::remove_all( dir );
 }
 
